Several cases in the setting-number tests can pass for the wrong reason. The bad GPIO number case expects a refusal, but it gets the same answer when the driver's node cannot be opened. For the GPIO, access point, sensor service and sensor files, no case notices if the valid lines after a bad number are lost too. The default profile test claims to use every stand-in but uses only a few. These tests should tell such failures apart, and the clean-profile check should cover each stand-in that has a bad-number case.

The promise under test has two halves: a bad number is reported with its file and line, and only its own line is left out. The comparison with the settings records covers the first half well. The second half rests on the effect string of each case. For some files that string is simply what an empty file gives, so it proves less than it appears to.

The plainest fault is in gpio5(). It opens /dev/virelkan, passes the descriptor straight to platform::ioctl, and returns "refused" for any non-zero result. When the open fails, fd is -1, the request cannot succeed, and the function still says "refused". The case gpio_number_not_a_number expects exactly that word, so its effect check is satisfied by a driver that was never asked. The comment above the function is also wrong, because it promises "errno level" and no errno is ever returned.

I want the failed open to have its own answer. With fd below 0, the helper returns "no device" before it builds the request. No case expects that text, so a missing node fails the GPIO cases and says why. It also avoids calling close on -1. An assertion inside the helper would be the alternative, but the read functions already report trouble as text, such as "no light" or "no receiver", and I prefer to follow that habit.

The second fault is about what is left after the bad line goes. The content "5x 1" is a single line, and the expected answer is "refused". A reader that reported line 1 and then gave up on the rest of the file would answer the same. The existing gpio_level case does not settle this, because its valid line "5 1" comes before the bad "5 7". A reader that stops at the first bad number still has level 1 by then.

So the GPIO table needs a valid line after the bad one. With "5x 1" followed by "6 1", I ask for GPIO 6 and expect "level 1". A reader that stops early gives "refused" and fails the case. To ask about another number, the helper has to take the GPIO as a parameter, which is why I turn gpio5() into gpioLevel(uint8_t gpio). The two existing cases then ask for 5 as before and keep their expected answers.

The choice of level 1 for GPIO 6 is deliberate. The buffer is {gpio, 0} with the remaining bytes zero, and the level is read from rec[3]. An expected level of 0 could be satisfied by a driver that returned success without writing anything. Level 1 has to come from the driver, and therefore from the second line of the table.

The access point case has the same weakness. It writes one line with the level -99999999999 and expects a size of "0". I keep it and put a second case beside it, in which the bad line stands between two good ones. The read function joins the names, so the expected text is "[office][hall]". Losing the whole file gives an empty string, stopping at the bad line gives "[office]", and keeping the bad line puts "[lab]" into the text. The report must now name line 2, which also checks the line count.

The sensor list gets the same treatment. Today its only line is "1 0 x accel" and the count is "0". With a light sensor before it and a proximity sensor after it, the count must be 2. A count of 0, 1 or 3 each points to a different mistake. I compare only the count, because that is what the present case relies on, and it separates these outcomes well enough.

The sensor service case expects "none", which is also what a null answer from an unreachable service gives. The new case keeps the bad "1 -22x accel" and follows it with "1 0 spare", then asks for the default sensor of type 1. The answer has to be "spare". Using the same type matters: the bad line is then a candidate for the very question being asked, and the test does not depend on whether lines are matched or checked first.

In each new case I ask the stand-in one question only. It is tempting to ask about GPIO 5 and GPIO 6 in a single read, but the comparison of the settings records is exact, and a second report of the same line fails the test. A stand-in might well read its file again for each request, and that would still have to be checked. Separate cases, each on a fresh handset, avoid the question and keep the old expectations intact.

I leave out files that hold keyed settings or named entries, such as the audio control, the lights and the services. What a repeated key or a line for another name should do there is not settled by these tests, and I do not want to fix an answer by guesswork. The four files I cover are tables or lists, where a later valid line plainly has to count.

The last fault is in the default profile test. Its comment says that using every stand-in reports nothing, but the body touches only the netd property, the access points, GPIO 5, the battery current and event1. It never asks the vibrator, the lights, the sensors, the FM receiver, GPS or Bluetooth. A bad number in the default file of any of these would go unnoticed. The battery file is also only opened and closed, never read.

The table already knows how to make each stand-in read its file, so the clean-profile test can run the same read function without writing the case's content first. Making it a parameterised test on SettingNumberTest gives each case its own handset and name, so a failure points at one stand-in. A loop in one test would carry an early report into every later comparison. The old steps all remain covered: the property, the access points, the GPIO request, the battery and the keypad node each have a case. The netd property, for instance, is what service_lag asks for.

In that test I do not compare what read returns, because the profile is free to hold any valid values. Only the settings records must be empty. The sensor service case also writes /virtual/binder_services from its read function, which adds a service name and no number, so it should not disturb the check. The cost is one more short run per case, including the 100 ms keypad waits, and I accept that for a check that does what its comment claims.

@@ -43,12 +43,15 @@
     std::string effect;
 };
 
-// What the driver answers for GPIO 5's level, as "errno level".
-std::string gpio5() {
+// What the driver answers for the level of gpio: "level N", or "refused". It is "no device" when
+// the node cannot be opened, so that a driver that was never asked does not pass for one that
+// refused.
+std::string gpioLevel(uint8_t gpio) {
     int fd = platform::open("/dev/virelkan", O_RDWR);
+    if (fd < 0) return "no device";
     // The GPIO number goes in at the front, and the driver writes the level back into byte 3 of
     // the same buffer.
-    uint8_t rec[8] = {5, 0};
+    uint8_t rec[8] = {gpio, 0};
     int r = platform::ioctl(fd, 0xC0084111UL, rec);
     ::close(fd);
     // The level is used only on success: after a failure rec[3] could still hold its initial 0 and
@@ -104,7 +107,7 @@
              vhandset::driver::markLoaded();
              // The valid first line stays in force: the answer is level 1, neither 7 nor a
              // refusal.
-             return gpio5();
+             return gpioLevel(5);
          },
          "virtual/gpio:2: level 7 is not a number from 0 to 1", "level 1"},
         {"gpio_number_not_a_number", "/virtual/gpio", "5x 1\n",
@@ -112,9 +115,17 @@
              vhandset::driver::markLoaded();
              // "5x" is not taken as 5. With its only line dropped, the table has no GPIO 5 and the
              // driver refuses the request.
-             return gpio5();
+             return gpioLevel(5);
          },
          "virtual/gpio:1: GPIO number 5x is not a number from 0 to 65535", "refused"},
+        {"gpio_after_bad_line", "/virtual/gpio", "5x 1\n6 1\n",
+         [] {
+             vhandset::driver::markLoaded();
+             // The bad line takes no other line with it. A table dropped as a whole, or read only
+             // up to the bad line, would have no GPIO 6 and the driver would refuse.
+             return gpioLevel(6);
+         },
+         "virtual/gpio:1: GPIO number 5x is not a number from 0 to 65535", "level 1"},
         {"service_lag", "/virtual/services", "netd running lags 99999999999\n",
          [] {
              char value[PROPERTY_VALUE_MAX];
@@ -135,6 +146,19 @@
         {"wifi_ap_level", "/virtual/wifi_aps", "00:11:22:33:44:55 2412 -99999999999 [ESS] lab\n",
          [] { return std::to_string(vhandset::wifi::accessPoints().size()); },
          "virtual/wifi_aps:1: level -99999999999 is not a number from -2147483648 to 2147483647", "0"},
+        {"wifi_ap_between_good_lines", "/virtual/wifi_aps",
+         "00:11:22:33:44:66 2437 -50 [ESS] office\n"
+         "00:11:22:33:44:55 2412 -99999999999 [ESS] lab\n"
+         "00:11:22:33:44:77 2462 -60 [ESS] hall\n",
+         [] {
+             // The names show which lines were kept: those before and after the bad one, without
+             // the bad one itself.
+             std::string ssids;
+             for (const vhandset::wifi::AccessPoint& ap : vhandset::wifi::accessPoints())
+                 ssids += "[" + ap.ssid + "]";
+             return ssids;
+         },
+         "virtual/wifi_aps:2: level -99999999999 is not a number from -2147483648 to 2147483647", "[office][hall]"},
         {"battery_current", "/virtual/battery/real_time_current.charging", "120 3000000000\n",
          [] {
              int fd = platform::open("/sys/class/power_supply/battery/real_time_current", O_RDONLY);
@@ -167,6 +191,15 @@
              return s ? s->getName() : std::string("none");
          },
          "virtual/sensor_service:1: status -22x is not a number from -2147483648 to 2147483647", "none"},
+        {"sensor_service_after_bad_line", "/virtual/sensor_service", "1 -22x accel\n1 0 spare\n",
+         [] {
+             vhandset::writeFile("/virtual/binder_services", "sensorservice\n");
+             // Both lines are of type 1, so the valid one is the default sensor once the bad one is
+             // dropped. "none" would mean that the service was not reached or lost the whole file.
+             const android::Sensor* s = android::SensorManager::getInstance().getDefaultSensor(1);
+             return s ? s->getName() : std::string("none");
+         },
+         "virtual/sensor_service:1: status -22x is not a number from -2147483648 to 2147483647", "spare"},
         {"lights_refusal", "/virtual/lights", "backlight refuses 5x\n",
          [] {
              auto* light = device<light_device_t>(LIGHTS_HARDWARE_MODULE_ID, LIGHT_ID_BACKLIGHT);
@@ -185,6 +218,15 @@
              return m ? std::to_string(m->get_sensors_list(const_cast<sensors_module_t*>(m), &list)) : std::string("none");
          },
          "virtual/sensors:1: activate result x is not a number from -2147483648 to 2147483647", "0"},
+        {"sensors_between_good_lines", "/virtual/sensors", "5 1 0 light\n1 0 x accel\n8 2 0 proximity\n",
+         [] {
+             auto* m = reinterpret_cast<const sensors_module_t*>(module(SENSORS_HARDWARE_MODULE_ID));
+             const sensor_t* list = nullptr;
+             // 2 is the count without the bad line alone: 0 would be the whole file lost, 1 a
+             // reader that stopped at the bad line, 3 a bad line that was kept.
+             return m ? std::to_string(m->get_sensors_list(const_cast<sensors_module_t*>(m), &list)) : std::string("none");
+         },
+         "virtual/sensors:2: activate result x is not a number from -2147483648 to 2147483647", "2"},
         {"fm_tune_error", "/virtual/fm", "station 87500 1000\ntune_error 99999\n",
          [] {
              auto* fm = device<fm_device_t>(FM_HARDWARE_MODULE_ID, "fm");
@@ -239,17 +281,12 @@
 INSTANTIATE_TEST_SUITE_P(Files, SettingNumberTest, ::testing::ValuesIn(badNumbers()),
                          [](const ::testing::TestParamInfo<BadNumber>& info) { return std::string(info.param.name); });
 
-// The default profile itself is clean: using every stand-in reports nothing.
-TEST_F(HandsetTest, TheDefaultProfileHoldsNoBadNumber) {
-    char value[PROPERTY_VALUE_MAX];
-    property_get("init.svc.netd", value, nullptr);
-    vhandset::wifi::accessPoints();
-    vhandset::driver::markLoaded();
-    gpio5();
-    int fd = platform::open("/sys/class/power_supply/battery/real_time_current", O_RDONLY);
-    ::close(fd);
-    fd = platform::open("/dev/input/event1", O_RDONLY | O_NONBLOCK);
-    ::close(fd);
+// The default profile itself is clean: each stand-in of the table, used as its case uses it but
+// with the profile's own setting files, reports nothing. Every case has a fresh handset, so a
+// failure names the stand-in whose file holds the bad number.
+TEST_P(SettingNumberTest, TheDefaultProfileHoldsNoBadNumber) {
+    // The answer is not compared, as the profile may hold any valid values; only reports count.
+    GetParam().read();
     EXPECT_EQ(vhandset::records("settings"), std::vector<std::string>{});
 }
 
